When the server stops taking work, the console says only "Incoming requests are no longer accepted." Verbose mode adds usage, sessions and memory, but the operator still has to guess which condition applies, and a pause or the allowed times do not show at all. The console should name each reason when the server stops accepting. When it accepts again, or ends while still refusing, the console should say how long the refusal lasted, with the time per reason in verbose mode. A usage figure that is no longer being measured should be marked as such. Service mode stays silent.

The console report comes from updateAcceptingState. It asks isAccepting for one boolean, compares it with lastAccepting and prints one of two fixed sentences when they differ. With settings().verbose it adds the CPU usage, the job sessions against their maximum, and the available memory. The conditions that made the server refuse are reduced to that boolean before the printing code runs.

This is a gap because those conditions are already known by name. isAccepting is just currentRefusals(manager).empty(), and refusals.hpp gives every refusal a text that it describes as being for pages and the console. An operator who sees "no longer accepted" at a moment when usage, sessions and memory all look harmless cannot tell that the service is paused or that the time of day is outside the allowed times.

The return to accepting is just as bare. lastAccepting holds no time, so the sentence "Incoming requests are now accepted." cannot say whether the refusal lasted three seconds or three hours. If the server ends while it refuses, the monitor thread simply returns and the console never gives any account of that last stretch.

I replace the boolean with a small class, RefusalPeriod, which holds the refusals of the previous pass, the refusals seen since the server stopped accepting, the start of the period and a time per refusal. Whether a period is open is exactly the negation of the old lastAccepting. A fresh object has no refusals, so nothing is printed until the server first stops accepting, just as the initial value true ensures today.

updateAcceptingState should call currentRefusals once and derive everything from that result. Calling isAccepting first and fetching the reasons afterwards would be a smaller change, but the conditions can move between the two calls. The console could then announce a stop and list no reason for it. One snapshot makes that impossible: accepting is refusals.empty(), so a stop always comes with at least one refusal to name. isAccepting itself stays as it is, since the dispatcher, discovery and the transfer commands rely on it.

I considered printing a line whenever the set of reasons changes during a refusal, and I decided against it. CPU usage that hovers around its limit while the session limit also holds could produce a line on nearly every pass, and capacity.hpp promises that this function prints changes of isAccepting. Later reasons are not lost, though: the period remembers each one a pass has seen, and the verbose account at the end lists them with their times.

Time is charged per pass. Each update adds the time since the previous pass to the refusals that held at that previous pass, and then takes over the new set. The resolution is therefore the wait in monitorThread, 1 second or 5 seconds, which is fine for an operator. Overlapping reasons are each charged in full, so their times can exceed the length of the period. I say so in the comment, because someone adding them up would otherwise suspect a bug.

Take a verbose console where a pass at 100 s finds the session limit reached, a pass at 160 s also finds high CPU usage, a pass at 400 s finds only the CPU usage left, and a pass at 425 s finds nothing. The present code prints the stop sentence and the resume sentence, each with three measurements. The new code names the session limit at the stop. At the resume it prints "Refused for: 5 min 25 s", then 5 min 0 s for the session limit and 4 min 25 s for the CPU usage.

Without verbose, the same sequence gives the reason line at the stop and only the total at the resume. I keep the reason in the ordinary output because it is the one fact the sentence lacks, and it normally takes one line. The breakdown per reason is detail, so it belongs with the measurements that verbose already controls. The two existing sentences and their prefix stay unchanged, and the additions follow on lines of their own.

The verbose usage figure has its own problem. When sample() returns a negative value, monitorThread discards the sampler, and from then on manager.cpuUsage keeps its last value. A later report still prints it as if it had just been taken. A flag set at the failure lets the report append "(no longer measured)", and the next stored sample clears it, which matters if a new monitor thread starts in the same process. What admission does with that old value is a separate question, and I leave it alone.

For the end of the server, the natural place is the branch where monitorThread returns, either because one of the two handles was signalled or because a stop was requested. If a period is open there, I charge the time up to that moment and print the same account. I do not ask for the current refusals again, since conditions may already be changing during the shutdown; the state of the last pass is what the operator was told about.

Service mode must stay silent. The existing check in updateAcceptingState still comes after the state has been updated, so the period is tracked there as well, and the report at the end makes the same check for itself. Erasing the status line, writing and flushing move into one helper, so that both reports treat the console in the same way.

No lock is needed for the new state. The comment on lastAccepting says that only the monitor thread touches it, and the period and the flag are used from the same places. Durations come from monotonicMicroseconds, so a change of the wall clock cannot distort them, and a test can move that clock forward through the program's clock file. The array of times takes its size from refusalNames(), so a refusal added there later gets its slot automatically.

Tests should capture standard output while a manager is driven across the session limit. They should pin the reason line at the stop, silence on a second refusing pass, and the duration at the resume. The values on either side of the unit changes deserve checks too: 59 s prints as "59 s", 60 s as "1 min 0 s" and 3,600 s as "1 h 0 min". A further case should end the monitor thread during a refusal and expect the closing account, and the same case in service mode should print nothing.

@@ -3,15 +3,21 @@
  * grows. It also decides whether the server takes new work and reports changes on the console. The
  * rating starts from the settings' override, and measureRating raises it only when a new benchmark
  * scores at least as high. The monitor thread stores CPU usage samples in the manager.
- * updateAcceptingState compares isAccepting with the last state it printed and prints only the
- * changes.
+ * updateAcceptingState compares the refusals that hold now with those of the previous pass and
+ * prints only when the server stops or resumes accepting: the reasons when it stops, and how long
+ * the refusal lasted when it resumes. A refusal still in force when the monitor thread ends is
+ * reported then.
  */
 #include "service/server/capacity.hpp"
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "service/server/manager.hpp"
@@ -39,8 +45,89 @@
     return rating;
 }
 
-// Only the monitor thread reads and writes it.
-bool lastAccepting = true;
+// The two largest units of a duration: "45 s", "12 min 5 s", "3 h 2 min". What is left below the
+// smaller unit is cut off.
+std::string durationText(std::uint64_t microseconds) {
+    std::uint64_t seconds = microseconds / 1'000'000;
+    if (seconds < 60) {
+        return tnw::util::format("%1 s", seconds);
+    }
+    if (seconds < 3600) {
+        return tnw::util::format("%1 min %2 s", seconds / 60, seconds % 60);
+    }
+    return tnw::util::format("%1 h %2 min", seconds / 3600, seconds / 60 % 60);
+}
+
+constexpr std::size_t kRefusalCount =
+    std::tuple_size_v<std::remove_cvref_t<decltype(refusalNames())>>;
+
+// A stretch of time in which the server did not accept work, split by the reasons for it. Each
+// pass charges the time since the previous pass to the refusals that held then, so the times are
+// as exact as the interval between two passes. Refusals that overlap are each charged in full, so
+// together they can exceed the length of the period.
+class RefusalPeriod {
+public:
+    // True while the server refuses work, as of the last update.
+    bool isOpen() const { return !current_.empty(); }
+
+    // Takes the refusals that hold at `now`. The first ones after an accepting pass open a new
+    // period; an empty set ends it, and its times stay readable until the next one opens.
+    void update(const Refusals& refusals, std::uint64_t now) {
+        if (!isOpen()) {
+            if (refusals.empty()) {
+                return;
+            }
+            *this = RefusalPeriod{};
+            start_ = now;
+            lastPass_ = now;
+        }
+        chargeUntil(now);
+        for (const RefusalName& name : refusalNames()) {
+            if (refusals.has(name.refusal)) {
+                seen_.add(name.refusal);
+            }
+        }
+        current_ = refusals;
+    }
+
+    // Charges the time since the previous pass to the refusals that held then.
+    void chargeUntil(std::uint64_t now) {
+        for (std::size_t i = 0; i < kRefusalCount; ++i) {
+            if (current_.has(refusalNames()[i].refusal)) {
+                heldFor_[i] += now - lastPass_;
+            }
+        }
+        lastPass_ = now;
+    }
+
+    // The length of the period and, with `perReason`, the time of every refusal seen in it.
+    std::string lines(bool perReason) const {
+        std::string text =
+            tnw::util::format("  Refused for: %1\n", durationText(lastPass_ - start_));
+        if (!perReason) {
+            return text;
+        }
+        for (std::size_t i = 0; i < kRefusalCount; ++i) {
+            const RefusalName& name = refusalNames()[i];
+            if (seen_.has(name.refusal)) {
+                text += tnw::util::format("    %1: %2\n", name.text, durationText(heldFor_[i]));
+            }
+        }
+        return text;
+    }
+
+private:
+    Refusals current_; // at the last pass
+    Refusals seen_;    // at any pass of the period
+    std::uint64_t start_ = 0;    // monotonic microseconds
+    std::uint64_t lastPass_ = 0; // monotonic microseconds
+    std::array<std::uint64_t, kRefusalCount> heldFor_{}; // microseconds, in refusalNames() order
+};
+
+// Only the monitor thread reads and writes these two.
+RefusalPeriod refusalPeriod;
+// False once sampling has failed: the manager's CPU usage then keeps its last value.
+bool usageMeasured = true;
 
 using Matrix = std::array<double, 16>;
 std::atomic<double> benchmarkSink{0};
@@ -101,6 +188,44 @@
     return elapsed == 0 ? 1 : elapsed;
 }
 
+// One line for each refusal that holds, in the order admission tests them.
+std::string reasonLines(const Refusals& refusals) {
+    std::string text;
+    for (const RefusalName& name : refusalNames()) {
+        if (refusals.has(name.refusal)) {
+            text += tnw::util::format("  Reason: %1\n", name.text);
+        }
+    }
+    return text;
+}
+
+// The figures behind the decision, for verbose output.
+std::string measurementLines(const Manager& manager) {
+    std::string text = tnw::util::formatPrintf("  Usage: %.1f%%%s\n", manager.cpuUsage.load() * 100,
+                                               usageMeasured ? "" : " (no longer measured)");
+    text += tnw::util::format("  Sessions: %1/%2\n", manager.countJobSessions(), manager.config.maximumSessions);
+    text += "  Available memory: " +
+            tnw::util::formatSize(tnw::util::SystemInfo::memoryStatus().availablePhysical) + "\n";
+    return text;
+}
+
+void printReport(const std::string& text) {
+    tnw::util::eraseStatusLine();
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+// Accounts for a refusal that no accepting pass will end any more. The refusals of the last pass
+// count up to now; they are not asked for again while the server shuts down.
+void reportRefusalAtEnd(const Manager& manager) {
+    if (!refusalPeriod.isOpen() || manager.serviceMode()) {
+        return;
+    }
+    refusalPeriod.chargeUntil(tnw::util::monotonicMicroseconds());
+    printReport(tnw::util::messagePrefix() + "Incoming requests were still not accepted at the end.\n" +
+                refusalPeriod.lines(settings().verbose));
+}
+
 } // namespace
 
 double systemRating() { return storedRating().load(); }
@@ -186,28 +311,26 @@
 }
 
 void updateAcceptingState(const Manager& manager) {
-    bool accepting = isAccepting(manager);
-    // lastAccepting starts true, so nothing is printed until the server first stops accepting. The
-    // state is updated even in service mode, so later console output compares with the real last
-    // state.
-    if (accepting == lastAccepting) {
+    // One snapshot decides both whether something is printed and which reasons are named.
+    Refusals refusals = currentRefusals(manager);
+    bool accepting = refusals.empty();
+    bool wasAccepting = !refusalPeriod.isOpen();
+    // No period is open at first, so nothing is printed until the server first stops accepting.
+    // The period is updated on every pass, printed or not, so that its times are complete.
+    refusalPeriod.update(refusals, tnw::util::monotonicMicroseconds());
+    if (accepting == wasAccepting) {
         return;
     }
-    lastAccepting = accepting;
     if (manager.serviceMode()) {
         return;
     }
-    tnw::util::eraseStatusLine();
     std::string text = tnw::util::messagePrefix() +
                        (accepting ? "Incoming requests are now accepted.\n" : "Incoming requests are no longer accepted.\n");
+    text += accepting ? refusalPeriod.lines(settings().verbose) : reasonLines(refusals);
     if (settings().verbose) {
-        text += tnw::util::formatPrintf("  Usage: %.1f%%\n", manager.cpuUsage.load() * 100);
-        text += tnw::util::format("  Sessions: %1/%2\n", manager.countJobSessions(), manager.config.maximumSessions);
-        text += "  Available memory: " +
-                tnw::util::formatSize(tnw::util::SystemInfo::memoryStatus().availablePhysical) + "\n";
-    }
-    std::fputs(text.c_str(), stdout);
-    std::fflush(stdout);
+        text += measurementLines(manager);
+    }
+    printReport(text);
 }
 
 void monitorThread(Manager& manager, const tnw::util::Handle& end) {
@@ -240,6 +363,7 @@
         std::size_t woken =
             tnw::util::waitForAny(handles, 2, false, countdown != 0 ? 1'000'000 : 5'000'000);
         if (woken != 0 || manager.stopRequested()) {
+            reportRefusalAtEnd(manager);
             return;
         }
         if (sampler) {
@@ -251,9 +375,12 @@
                     std::fputs("Error: CPU usage monitoring failed.\n", stderr);
                 }
                 sampler.reset();
+                // Reports mark the usage figure from here on.
+                usageMeasured = false;
                 continue;
             }
             manager.cpuUsage.store(sample);
+            usageMeasured = true;
         }
         updateAcceptingState(manager);
     }
